Some thumbnail loading tests can pass although the behaviour they name is broken. The test of a reader that outlasts the view may look at the reader's finding before the reader has written it. The test of a file that cannot be opened never checks that the file really went away. The queue test looks at only a few entries, so a disturbed order goes unnoticed. These tests should fail when their situation does not arise or the result is wrong. We also want a case in which the view is freed while readers are known to be running, showing that each reader has ended by then.

I start with the reader that outlasts the view, because its result is the least reliable. ReadHolding stores FreedWhileReading as its last statement, after a window of up to two seconds in which it watches the reference count of its row. The test calls form.reset() and then expects FreedWhileReading to be false at once. The flag also starts as false, so that value can mean either "the picture was kept" or "the reader has not decided yet".

The two meanings collide in exactly the case the test exists for. Suppose a view does not wait for the reader and frees the picture during form.reset(). The reader polls every millisecond, so when the test thread reaches the expectation the reader may still be asleep, with the count already at 1 and the flag still false. The test then passes, and true is stored a moment later, when nobody reads it any more.

A second weakness lies in the reader's first wait, which ends either when LoaderEnded is set or when its own limit expires. If that limit expires first, the reader returns, the loader probably ends afterwards, and LoaderEnded is true by the time the test looks at it. The reader then never outlasted anything, yet both expectations hold. LoaderEnded alone says that the loader ended at some time, not that the reader was still running then.

I therefore let the reader record two more facts. SawLoaderEnd takes the value of LoaderEnded right after the first wait, so it is true only if the loader ended while the reader was still inside. HoldingDone is set after FreedWhileReading, which makes it the signal that the finding is final. The flags are atomics with the default ordering, so a test thread that sees HoldingDone as true also sees the FreedWhileReading written before it.

In the test I wait for HoldingDone with the limit named hang that it already uses while waiting for Reading, and then assert it. I considered asserting HoldingDone directly after form.reset(), but that would demand that the reader has returned before the view's destructor does. The test only claims that the picture lives until the reader returns, so waiting is the right strength. With a view that waits, HoldingDone is already true and the loop costs nothing. With the faulty view from above, the reader leaves its window with a count of 1, and the test now reads true and fails.

The test of the file that cannot be opened has a similar hole. It expects one call of OnWrongImage and a stored picture, but an unrecognised file would probably produce the same two results. If the probe never took the file away, for instance because detection did not reach it, calls would still be 1 and the test would say nothing about a worker that finds no file. The probe now sets Vanished when std::filesystem::remove reports that it removed the file, and the test expects that flag.

Using the return value of remove matters because the probe may run more than once for one load. The first call removes the file and returns true, and a later call finds nothing and returns false. Setting the flag only on success, and never clearing it in the probe, gives the right answer in both orders. The test resets the flag before it writes the file, so repeated runs in one process start clean.

The same test also clears Vanishing before it asserts that the load ended. When WaitLoads gives up, the loader thread may still be inside the probe reading that string, so the failure path contains a data race on a std::string. Asserting first and clearing afterwards removes the race. On the failure path the string keeps its old value, which does no harm, since the test assigns it anew each time it runs.

The queue test checks single entries after each step. After entry 2 is moved to the front, it looks at entry 2 alone, and after CancelLoad(2) it again looks at entry 2 alone. A CancelLoad that emptied the whole queue would pass, and so would the later expectation that entry 5 is gone after StopLoading, because nothing would be left to stop. A move that swapped entry 2 with the front entry would pass as well.

I compare the positions of all six entries instead. Queueing 4, then 0, 1 and 2 at the end, then 5 at the front gives the order 5, 4, 0, 1, 2, which reads as {2, 3, 4, -1, 1, 0} by entry. Moving 2 to the front gives 2, 5, 4, 0, 1, or {3, 4, 0, -1, 2, 1}. A swap would give 2, 4, 0, 1, 5 instead. The present lines accept that because entry 2 is at 0, while the new comparison fails because entry 5 is at 4 rather than 1.

After the cancellation the expected positions are {2, 3, -1, -1, 1, 0}, so the other four loads must have kept their order. This also makes the StopLoading check meaningful, because the queue is known to hold something shortly before it. The single checks that the comparisons replace are all contained in them, and the returned values of QueueBackgroundLoad that were checked before are still checked. For the frame of a multi-image file I add only that entry 3 has no position, next to the existing check of the returned false.

The last part is a new case, in which the view is freed while readers are known to be at work. A positive LoadsInFlight is not enough to establish that, because by its declaration it counts loads that are still waiting as well as running ones. ReadCounted counts itself in, holds until ViewGoing is set, works on for another 100 milliseconds and then counts itself out. The test waits for at least one start, sets ViewGoing and frees the form. Afterwards it compares the two counters.

I ask for at least one started reader rather than for five, the default of ThreadPoolSize. How many readers run at the same moment depends on the loader and the machine, and the claim does not need a number. If three readers had started and the view returned after waiting for two, the counters would read 3 and 2 and the test would fail. A load that is dropped before its reader begins appears in neither counter, so it cannot disturb the comparison. The 100 milliseconds should be well inside the time the view allows its loads, though I infer this from the slow reader's test, and they are the only deliberate delay that I add.

What the tests must pin down is therefore the situation as well as the result: the loader really ended under the reader, the file really went away, the whole queue has the expected order, and a reader really was running when the view went. I expect the view to satisfy all of this today, since these are the claims the tests already make in their names and comments. The new format number 9315 is registered only for the duration of its test, as the others here are.

@@ -184,21 +184,29 @@
   view->ReleaseDistance = -1;
   Fill(6);
   view->ThreadPoolSize = 0;  // nothing starts: the queue stays as it is
+  // The place in the queue of each of the six entries, -1 for one that is not queued.
+  using TPlaces = std::vector<int32_t>;
+  const auto places = [this] {
+    TPlaces p;
+    for (int32_t i = 0; i < 6; ++i) p.push_back(view->PendingLoadIndex(i));
+    return p;
+  };
   EXPECT_TRUE(view->QueueBackgroundLoad(4, 0));
-  EXPECT_EQ(view->PendingLoadIndex(4), 0);
+  EXPECT_EQ(places(), (TPlaces{-1, -1, -1, -1, 0, -1}));
   for (int32_t i : {0, 1, 2}) view->QueueBackgroundLoad(i, -1);
+  EXPECT_EQ(places(), (TPlaces{1, 2, 3, -1, 0, -1}));
   EXPECT_TRUE(view->QueueBackgroundLoad(5, 0));
-  EXPECT_EQ(view->PendingLoadIndex(5), 0);
-  EXPECT_EQ(view->PendingLoadIndex(4), 1);
-  view->QueueBackgroundLoad(2, 0);  // already queued: moves to the front
-  EXPECT_EQ(view->PendingLoadIndex(2), 0);
-  view->CancelLoad(2);
-  EXPECT_EQ(view->PendingLoadIndex(2), -1);
+  EXPECT_EQ(places(), (TPlaces{2, 3, 4, -1, 1, 0}));
+  view->QueueBackgroundLoad(2, 0);  // already queued: moves to the front, the others keep their order
+  EXPECT_EQ(places(), (TPlaces{3, 4, 0, -1, 2, 1}));
+  view->CancelLoad(2);  // takes out that one alone
+  EXPECT_EQ(places(), (TPlaces{2, 3, -1, -1, 1, 0}));
   // Frames of multi-image files are never queued.
   view->SetImageFileName(3, Name(3) + "::1");
   EXPECT_FALSE(view->QueueBackgroundLoad(3, -1));
+  EXPECT_EQ(view->PendingLoadIndex(3), -1);
   view->StopLoading();
-  EXPECT_EQ(view->PendingLoadIndex(5), -1);
+  EXPECT_EQ(places(), TPlaces(6, -1));
   view->ThreadPoolSize = 5;
 }
 
@@ -310,12 +318,16 @@
 namespace {
 
 std::atomic<bool> LoaderEnded{false}, FreedWhileReading{false}, Reading{false};
+// The holding reader was still reading when the loader ended; what it found out is final.
+std::atomic<bool> SawLoaderEnd{false}, HoldingDone{false};
 std::string Vanishing;
+std::atomic<bool> Vanished{false};  // the probe has taken the file away
 
 // The file is taken away once detection has found it, before the worker opens it.
 bool ProbeAndRemove(TStream& S, int32_t) {
   if (!qvio::NextBytesAre(S, "QVAN")) return false;
-  if (!Vanishing.empty()) std::filesystem::remove(Vanishing);
+  // Asked again, the probe finds the file gone already: the note stays.
+  if (!Vanishing.empty() && std::filesystem::remove(Vanishing)) Vanished = true;
   return true;
 }
 
@@ -348,11 +360,27 @@
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!LoaderEnded && std::chrono::steady_clock::now() < hang)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SawLoaderEnd = LoaderEnded.load();  // false when the wait above ran out
   // A view that does not wait for this reader frees the picture right after its loader has ended.
   const auto window = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (row.use_count() > 1 && std::chrono::steady_clock::now() < window)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   FreedWhileReading = row.use_count() == 1;
+  HoldingDone = true;
+}
+
+std::atomic<int32_t> ReadersStarted{0}, ReadersEnded{0};
+std::atomic<bool> ViewGoing{false};
+bool ProbeCounted(TStream& S, int32_t) {
+  return qvio::NextBytesAre(S, "QCNT");
+}
+// Reads until the view is about to go and a little longer, so the view finds it at work.
+void ReadCounted(TStream&, TQxBitmap& B, TIOParamsVals&, TQxProgressInfo&, bool) {
+  ++ReadersStarted;
+  qvtest::WaitUntil([] { return ViewGoing.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  B.Allocate(8, 8, TQxPixelFormat::qx24RGB);
+  ++ReadersEnded;
 }
 
 std::atomic<bool> SyncReaderStarted{false};
@@ -419,6 +447,7 @@
 TEST_F(MViewLoading, ABackgroundLoadWhoseFileCannotBeOpenedShowsTheWrongImage) {
   qvio::TRegisteredFormat reg(9311, "QVN", ProbeAndRemove, ReadNothing);
   MakeFolder(0, 1, 1);
+  Vanished = false;
   Vanishing = dir + "/gone.qvn";
   { std::ofstream(Vanishing) << "QVAN and more"; }
   view->InsertImage(0);
@@ -429,9 +458,10 @@
     EXPECT_EQ(idx, 0);
   };
   view->PaintView();
-  const bool ended = WaitLoads(60);
-  Vanishing.clear();
-  ASSERT_TRUE(ended) << "the load never finished";
+  ASSERT_TRUE(WaitLoads(60)) << "the load never finished";
+  Vanishing.clear();  // not before the load has ended: the loader thread reads it
+  // A file still there would have shown the wrong image for some other reason.
+  EXPECT_TRUE(Vanished) << "the probe never took the file away";
   EXPECT_EQ(calls, 1);
   EXPECT_NE(view->Entry(0)->StoreImage, nullptr);
 }
@@ -442,6 +472,8 @@
   qvio::TRegisteredFormat reg(9312, "QHL", ProbeHolding, ReadHolding);
   LoaderEnded = false;
   FreedWhileReading = false;
+  SawLoaderEnd = false;
+  HoldingDone = false;
   Reading = false;
   TestThread = std::this_thread::get_id();
   MakeFolder(0, 1, 1);
@@ -455,7 +487,34 @@
   form.reset();
   view = nullptr;
   EXPECT_TRUE(LoaderEnded);
+  // Until the reader is done, FreedWhileReading is false whatever became of the picture.
+  while (!HoldingDone && std::chrono::steady_clock::now() < hang)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HoldingDone) << "the reader never came to its end";
+  EXPECT_TRUE(SawLoaderEnd) << "the reader gave up before the loader ended";
   EXPECT_FALSE(FreedWhileReading) << "the reader's picture was freed while it still ran";
+}
+
+// However many readers are at work when the view goes, each has come to its end once the view is freed.
+TEST_F(MViewLoading, AViewFreedWhileReadersRunWaitsForEachOfThem) {
+  qvio::TRegisteredFormat reg(9315, "QCN", ProbeCounted, ReadCounted);
+  ReadersStarted = 0;
+  ReadersEnded = 0;
+  ViewGoing = false;
+  MakeFolder(0, 1, 1);
+  view->SetGridWidth(3);
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::string file = dir + "/c" + std::to_string(i) + ".qcn";
+    { std::ofstream(file) << "QCNT and more"; }
+    view->InsertImage(i);
+    view->SetImageFileName(i, file);
+  }
+  view->PaintView();
+  ASSERT_TRUE(qvtest::WaitUntil([] { return ReadersStarted.load() > 0; })) << "no background load started";
+  ViewGoing = true;
+  form.reset();
+  view = nullptr;
+  EXPECT_EQ(ReadersEnded.load(), ReadersStarted.load()) << "a reader was still running when the view was gone";
 }
 
 // A reader on a thumbnail worker waits in Synchronize while the view is freed on the main thread: the
